`products save` in the command-line tool always replaces whatever is stored under the number. A script that reads a product, edits it and saves it back silently discards a change made meanwhile at another workstation. A script that takes a number from `products next` can overwrite a product someone else has just registered.

Scripts need `products save --new`, which refuses when the number is taken, and `products save --since V`, which refuses when the product no longer has version V. `products version NNNN` should print that version. A refusal should exit with 1 and say what happened. Plain `products save` must behave as today.

The save branch of `runProducts` parses the JSON from stdin, prepares the file and calls `file.saveRecord(*record)` with nothing but the record. That call has no way to say which state of the product the caller started from. The store therefore has no reason to refuse, and the only trace of a collision is the word "overwritten" on stdout. That word is also the normal answer for a legitimate update, so a script cannot tell the two cases apart.

Take product 0007 first. A script runs `products show 0007`, changes the ingredients and pipes the JSON into `products save`. If another workstation saves 0007 in between, the present code prints "overwritten", returns 0, and the other change is gone. Creating a product has the same hole. Two scripts that both get 0042 from `products next` both save successfully, and the second one replaces the first one's product.

The store interface already has the means to prevent this. `saveRecord` takes an optional `SaveCondition`, whose `loadedVersion` is the version the record had when it was loaded, or empty when there was no such record. `RecordLookup` carries that version, and `SaveResult` has `changedElsewhere` together with the time and workstation of the other change. What is missing is only the command-line side, so I pass the condition through and do not compare records here. A lookup followed by a comparison in this code would leave a gap between the check and the write, whereas the store can decide as part of the save.

A script needs two things: a way to get the version and a way to hand it back. I don't want to add the version to the `show` output, because `recordJson` gives one JSON object of product fields and `products save` accepts those fields and nothing else. An extra key would break the simple pipeline from `show` to `save`. A separate `products version NNNN` that prints a single line leaves the JSON alone and is easy to capture in a shell variable. It shares the lookup with `show`, so an unknown number fails in the same manner, with the command's own name in the message.

For handing the version back, `--since V` maps directly to `SaveCondition::unchangedSince`. `--new` is the same condition with an empty version, which the store defines as "there was no such record". I give it its own word because passing an empty string to mean "must not exist" is obscure. It is also risky: if `products version` fails, a shell variable is left empty, and the script would then be asking for a new product without knowing it. So `--since` with an empty version does not count as a valid form and ends in the usual "unknown or incomplete command" error.

The order of reading matters for anyone who uses both commands. If a script reads the version first and then the product, a change between the two reads makes the later save fail, which is safe. In the opposite order the version could be newer than the JSON, and the save would go through over a change the script never saw. I put this in the comment on the option parsing, since it follows from having two separate commands.

With the new code, the 0007 example becomes `products version 0007`, then `products show 0007`, then `products save --since` with the captured version. If someone saves in between, the store sets `changedElsewhere`, the command prints nothing to stdout, returns 1 and reports that product 0007 was changed or deleted after that version was read. For 0042, the second script running `products save --new` gets "products save: there is already a product 0042", and the first script's product survives.

The store's own message for this refusal does not suit the tool. It is phrased as a question, asking whether to overwrite, which makes sense in a message box but not on stderr, where nobody can answer. I therefore word this one refusal here and append the time and the workstation in parentheses when the store knows them. Either may be missing, so they go into a list that is joined only when it holds something. Other save failures still go through `forTerminal(saved.message)` as they do now.

The save now has three accepted forms, so I move its body into `saveFromStdin` and let `saveConditionFrom` translate the arguments after "save". The order inside stays as it is: the JSON is parsed first, so bad input changes nothing on disk, and only then is the file prepared. With no options the condition is default-constructed, which matches the default argument `saveRecord` already declares, so plain `products save` gives the store the same request as before. Unrecognised options fall through to the final error, as an extra argument does today.

I keep exit status 1 for a refused conditional save. A special status would let scripts separate a collision from a broken disk, but failures in these branches go through `context.fail`, and a caller that gets 1 has to look at stderr in any case. The comments that speak of an exact argument count are no longer true for `save`, so they need rewording, and the help text gets one line for each new form.

One point still has to be checked in the store. `prepareForWriting` may convert an old-version file just before the save, and if a record's version depends on how the file is written, a version read before the conversion may no longer match. The result would be a refusal and not a lost change, and reading the version again after the conversion would resolve it, so I accept that. `products version` itself remains a pure reader and reports through `tellCopy` when its answer comes from a copy.

Tests should pin down the cases where the outcome differs. `save --new` on a free number prints "new", and on a taken number it returns 1 and leaves the stored record unchanged. `save --since` with the current version prints "overwritten", while a version captured before another save is refused. `version` on a number without a product fails, and `save --since` with an empty string gives the incomplete-command error. A plain save over an existing product should still print "overwritten".

@@ -1,7 +1,8 @@
 /*
- * Runs the products subcommands (list, next, ensure, save, show, delete) against the product store
- * of the working folder. runProducts opens the store first, then dispatches on the first argument
- * and the exact argument count. Readers use the store as it is and report when a local copy was
+ * Runs the products subcommands (list, next, ensure, save, show, version, delete) against the
+ * product store of the working folder. runProducts opens the store first, then dispatches on the
+ * first argument and the arguments after it. A save can be made conditional, so that it does not
+ * replace what was stored meanwhile. Readers use the store as it is and report when a local copy was
  * read, via tellCopy. Writers first ensure the file exists in the current version. Every failure
  * goes through context.fail and exits with 1.
  */
@@ -32,6 +33,59 @@
     return ensured.ok;
 }
 
+// The condition that the arguments after "save" ask for: none, "--new" or "--since V". Nothing when
+// they are none of these. An empty V is refused, because it is what a script passes after a failed
+// "products version". A script reads the version before the product: a change between the two reads
+// then makes the save fail instead of going unnoticed.
+std::optional<store::SaveCondition> saveConditionFrom(const QStringList &options)
+{
+    if (options.isEmpty())
+        return store::SaveCondition{};
+    // To the store, an empty version means that there was no such product.
+    if (options.size() == 1 && options.at(0) == u"--new")
+        return store::SaveCondition::unchangedSince(QString());
+    if (options.size() == 2 && options.at(0) == u"--since" && !options.at(1).isEmpty())
+        return store::SaveCondition::unchangedSince(options.at(1));
+    return std::nullopt;
+}
+
+// Why a conditional save was refused. The store's own message asks whether to overwrite, which
+// nobody can answer on stderr.
+QString refusedSaveMessage(const QString &number, const store::SaveCondition &condition,
+                           const store::SaveResult &saved)
+{
+    const bool expectedNew = condition.loadedVersion && condition.loadedVersion->isEmpty();
+    QString message = expectedNew
+        ? QStringLiteral("products save: there is already a product %1").arg(number)
+        : QStringLiteral("products save: product %1 was changed or deleted after that version was read").arg(number);
+    QStringList known;
+    if (saved.otherChange.isValid())
+        known += store::shownTime(saved.otherChange);
+    if (!saved.otherWorkstation.isEmpty())
+        known += saved.otherWorkstation;
+    if (!known.isEmpty())
+        message += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + u')';
+    return message;
+}
+
+int saveFromStdin(Context &context, const store::ProductStore &file, const store::SaveCondition &condition)
+{
+    QString error;
+    // The JSON is parsed before the file is prepared, so bad input changes nothing on disk.
+    const std::optional<store::ProductRecord> record = saveRecordFromJson(context.readStdin(), &error);
+    if (!record)
+        return context.fail(error);
+    if (!prepareForWriting(context, file))
+        return 1;
+    const store::SaveResult saved = file.saveRecord(*record, condition);
+    if (!saved.ok && saved.changedElsewhere)
+        return context.fail(refusedSaveMessage(record->number, condition, saved));
+    if (!saved.ok)
+        return context.fail(forTerminal(saved.message));
+    context.out += saved.isNew() ? QStringLiteral("new\n") : QStringLiteral("overwritten\n");
+    return 0;
+}
+
 int runProducts(Context &context, const QStringList &args)
 {
     const QString command = args.value(0);
@@ -42,8 +96,8 @@
         return 1;
     const store::ProductStore &file = *products;
 
-    // Each command requires an exact argument count; any extra argument falls through to the final
-    // error.
+    // Each command but save requires an exact argument count, and save takes only the options that
+    // saveConditionFrom knows; anything else falls through to the final error.
     if (command == u"list" && args.size() == 1) {
         const store::EntryList list = file.listEntries();
         if (!list.ok)
@@ -70,26 +124,17 @@
             return context.fail(forTerminal(ensured.message));
         return 0;
     }
-    if (command == u"save" && args.size() == 1) {
-        QString error;
-        // The JSON is parsed before the file is prepared, so bad input changes nothing on disk.
-        const std::optional<store::ProductRecord> record = saveRecordFromJson(context.readStdin(), &error);
-        if (!record)
-            return context.fail(error);
-        if (!prepareForWriting(context, file))
-            return 1;
-        const store::SaveResult saved = file.saveRecord(*record);
-        if (!saved.ok)
-            return context.fail(forTerminal(saved.message));
-        context.out += saved.isNew() ? QStringLiteral("new\n") : QStringLiteral("overwritten\n");
-        return 0;
+    if (command == u"save") {
+        const std::optional<store::SaveCondition> condition = saveConditionFrom(args.mid(1));
+        if (condition)
+            return saveFromStdin(context, file, *condition);
     }
-    if ((command == u"show" || command == u"delete") && args.size() == 2) {
+    if ((command == u"show" || command == u"version" || command == u"delete") && args.size() == 2) {
         // The value returned here, not the raw argument, is what gets looked up or deleted.
         const std::optional<QString> number = registrationNumberOf(args.at(1));
         if (!number)
             return context.fail(QStringLiteral("products %1: not a registration number: \"%2\"").arg(command, args.at(1)));
-        if (command == u"show") {
+        if (command != u"delete") {
             const store::RecordLookup found = file.findRecord(*number);
             if (!found.ok)
                 return context.fail(forTerminal(found.message));
@@ -97,8 +142,8 @@
             const std::optional<store::ProductRecord> record
                 = found.recordText ? store::ProductRecord::fromRecordText(*found.recordText) : std::nullopt;
             if (!record)
-                return context.fail(QStringLiteral("products show: no product %1").arg(*number));
-            context.out += recordJson(*record);
+                return context.fail(QStringLiteral("products %1: no product %2").arg(command, *number));
+            context.out += command == u"show" ? recordJson(*record) : QString(found.version + u'\n');
             return 0;
         }
         if (!prepareForWriting(context, file))
@@ -111,8 +156,8 @@
             return context.fail(QStringLiteral("products delete: no product %1").arg(*number));
         return 0;
     }
-    // This is reached for an unknown command and for a known command with the wrong number of
-    // arguments.
+    // This is reached for an unknown command and for a known command with arguments it does not
+    // take.
     return context.fail(QStringLiteral("products: unknown or incomplete command (see --help)"));
 }
 
@@ -122,7 +167,10 @@
 static const GroupRegistrar registrar{{"products",
                                        "  sakurabe-cli products list            the product list, one entry a line\n"
                                        "  sakurabe-cli products show NNNN       one product as a JSON object\n"
+                                       "  sakurabe-cli products version NNNN    the product's version, for save --since\n"
                                        "  sakurabe-cli products save            save the JSON product read from stdin (new/overwritten)\n"
+                                       "  sakurabe-cli products save --new      the same, refused when the number is taken\n"
+                                       "  sakurabe-cli products save --since V  the same, refused when the version is no longer V\n"
                                        "  sakurabe-cli products delete NNNN     delete a product\n"
                                        "  sakurabe-cli products next            the next free registration number\n"
                                        "  sakurabe-cli products ensure          create or convert the product file\n",
